Once the insurer's acceptance of a stay's daily bill is recorded, it stays recorded: the next batch of that date is empty and a second record is refused. When the insurer drops a bill, or it was accepted in error, the day cannot be sent again. Please provide a procedure, SP_ZY_RQDFS0_CX0000, that takes back the record of one stay and date (AD_ZYID00, AS_QDRQ00), given the receiving batch it was recorded under (AS_JSPC00). It must refuse a missing date or batch, a bill with no record, and a batch other than the recorded one.

Two procedures are registered here. SP_ZY_ZYSFYB_RQDFS0 prepares the batch of a stay's charge lines for a date, and SP_ZY_RQDFS0_YBJG00 records in BM_RQDFS0 that the insurer accepted that bill. The header comment states what a record does: a stay whose bill of that date is recorded gets an empty batch, and a second record of the same stay and date is refused. Both rules are sensible against double sending, but together they make a record final, because neither registered procedure is meant to take one back.

The missing piece is therefore a third procedure that removes the row. I do not want to loosen the existing two. Letting SP_ZY_RQDFS0_YBJG00 overwrite an earlier record would hide a genuine double send, and it would not help anyway, since the batch for that date would still come out empty. With the row gone, BillRecorded returns false for that stay and date, and the ordinary path is open again without any special case.

The new procedure asks for the receiving batch as well as the stay and the date. The batch is what the record is kept under, so it identifies which acceptance the caller means. Suppose an operator works from an old printout and the day has since been sent again under another batch. Deleting by stay and date alone would drop the newer, valid record. Comparing the batch refuses that case, and the message names the recorded batch so that the operator can see the difference.

The comparison and the delete have to refer to the same row. If I read JSPC00 plainly and deleted afterwards, another workstation could replace the record between the two statements. The Database class treats a select ending in "for update" as a lock on both engines, taking the write lock first on SQLite, so I read the batch that way and hold the row until the transaction ends. Putting the batch into the delete's condition would also be safe, but a delete that matches no row would not tell a missing record from a different batch, and I want separate messages for those two.

An absent row gives a null QVariant from scalar, which becomes an empty text. SP_ZY_RQDFS0_YBJG00 is described as recording a bill under its receiving batch, so an empty result can be read as "no record". The stored value is trimmed before the comparison because ProcCall::text trims the parameter, and a column padded with blanks would otherwise never match. A missing date or batch is refused before the database is touched.

Take stay 1001 with the date 20240105 recorded under batch P01. Today BillRecorded counts one row for that key and returns true, and it keeps doing so, so the day stays closed. With the new procedure, a call with AS_JSPC00 = P01 finds P01, deletes the row and leaves AS_YHMSG0 empty, after which the count is zero. A call with P02 is refused with a message containing P01, and the row stays. A second call with P01 after the successful one is refused because there is no longer a record.

The count, the locking read and the delete all select by stay and date, so I bind that key in one small helper instead of writing it out three times. BillRecorded keeps its statement and its result. The header comment needs the third procedure, and its sentence about a refused second record has to say that this holds while the first record stands. The procedure is registered with both flags false like its neighbours, so the commit stays with the caller. It only changes the local record and tells the insurer nothing, which the comment should say.

A test should record a bill, withdraw it with the right batch, and then record the same stay and date again under a new batch. It should also pin down the refusals: an empty date, an empty batch, a date with no record, and a wrong batch that leaves the row in BM_RQDFS0 untouched. Withdrawing one date should leave the stay's record of another date in place. Running these on both engines is worthwhile because of the locking read.

@@ -6,7 +6,11 @@
 //     unknown stay is refused.
 // SP_ZY_RQDFS0_YBJG00  records that the insurer accepted the bill of a stay
 //     and date under its receiving batch; a second record of one stay and
-//     date is refused.
+//     date is refused while the first stands.
+// SP_ZY_RQDFS0_CX0000  takes back the record of a stay and date, so that the
+//     bill can be sent and recorded again; refused without a record and for
+//     another receiving batch than the recorded one. Only the record goes:
+//     the insurer is told nothing.
 #include "core/db/stored_proc.h"
 #include "schema/procedures/procedures.h"
 #include "schema/procedures/settlement/yb_request_procs.h"
@@ -15,9 +19,23 @@
 
 namespace {
 
+// The binds that pick the record of one stay and date.
+Binds BillKey(qint64 stay, const QString& date) {
+  return {{":lvZYID00", stay}, {":lvQDRQ00", date}};
+}
+
+// The receiving batch a bill was recorded under, its record locked until the
+// transaction ends; empty without a record.
+QString LockedReceivingBatch(Database& db, qint64 stay, const QString& date) {
+  return db.scalar("select JSPC00 from BM_RQDFS0 where ZYID00 = :lvZYID00 and QDRQ00 = :lvQDRQ00 for update",
+                   BillKey(stay, date))
+      .toString()
+      .trimmed();
+}
+
 bool BillRecorded(Database& db, qint64 stay, const QString& date) {
   return db.scalar("select count(*) from BM_RQDFS0 where ZYID00 = :lvZYID00 and QDRQ00 = :lvQDRQ00",
-                   {{":lvZYID00", stay}, {":lvQDRQ00", date}})
+                   BillKey(stay, date))
              .toInt() > 0;
 }
 
@@ -59,11 +77,34 @@
            {":fs", c.text("AS_FSSJ00")}});
 }
 
+void WithdrawDailyBill(ProcCall& c) {
+  Database& db = c.db();
+  const qint64 stay = c.integer("AD_ZYID00");
+  const QString date = c.text("AS_QDRQ00");
+  const QString batch = c.text("AS_JSPC00");
+  if (date.isEmpty() || batch.isEmpty()) {
+    c.fail(QStringLiteral("日清单的清单日期或接收批次为空,无法撤销发送记录!"));
+    return;
+  }
+  const QString recorded = LockedReceivingBatch(db, stay, date);
+  if (recorded.isEmpty()) {
+    c.fail(QStringLiteral("该病人") + date + QStringLiteral("的日清单没有发送记录!"));
+    return;
+  }
+  if (recorded != batch) {
+    c.fail(QStringLiteral("该病人") + date + QStringLiteral("的日清单的接收批次是") + recorded +
+           QStringLiteral(",与要撤销的批次不符!"));
+    return;
+  }
+  db.exec("delete from BM_RQDFS0 where ZYID00 = :lvZYID00 and QDRQ00 = :lvQDRQ00", BillKey(stay, date));
+}
+
 }  // namespace
 
 void registerDailyBillProcedures() {
   procs::registerProcedure({"SP_ZY_ZYSFYB_RQDFS0", DailyBillBatch, false, false});
   procs::registerProcedure({"SP_ZY_RQDFS0_YBJG00", RecordDailyBill, false, false});
+  procs::registerProcedure({"SP_ZY_RQDFS0_CX0000", WithdrawDailyBill, false, false});
 }
 
 }  // namespace his::schema::procedures
